The read-only edit area test can pass even if the area accepts some editing keys. Its paste key has nothing to insert, and typing followed by Backspace cancels out. Make the test catch Enter, typing, Backspace, Delete or paste if any of them changes the text.

The read-only test sends Enter, 'x', Backspace, Delete and Ctrl+V in one loop and compares the text with "a\nb\nc\nd\ne" only once, after the last key. That hides failures in two ways. A later key can undo an earlier one, and a key can have nothing to act on. Nothing in the test puts text on the clipboard before Ctrl+V, and the fixture's memory clipboard is probably empty at that point, so a paste that wrongly worked would insert nothing. The caret probably still stands at the end of the text, where Delete has no character to remove.

Suppose a regression let both typing and Backspace through while Enter stayed refused. With the present lines, 'x' is inserted, Backspace removes it again, and the single comparison still sees "a\nb\nc\nd\ne". With a comparison after each key, 'x' at position 2 gives "a\nxb\nc\nd\ne" and fails at once. Similarly, if Delete worked at position 2, it would remove the 'b' and leave "a\n\nc\nd\ne", whereas at the end of the text it would change nothing.

I put the comparison after each key in a small fixture helper next to carets, which already walks a key list in the same way. It takes the text before the first key as the reference and traces the key code, so a failure names the key responsible. Reordering the keys would avoid this one cancellation, but the result would still depend on how the keys interact. The test also needs "pasted" on the clipboard and the caret at 2, which gives Backspace a line feed to remove and Delete a 'b'.

The final comparison with the literal text stays, because the helper only compares against what the area held beforehand. The later copy check gets stronger too: the clipboard holds "pasted" before Ctrl+C, so the expected text can only come from the copy. I expect the area to pass, since it is meant to refuse these keys, but Ctrl+V with a filled clipboard is the case that still has to be checked by running the test.

@@ -76,6 +76,17 @@
             Result.push_back(Area->getCursor());
         }
         return Result;
+    }
+    // Compares after every key: a later key could undo what an earlier one did.
+    static void expectKeysKeepText(CGUIEditArea* Area, std::initializer_list<int> Keys)
+    {
+        const std::string Before = Area->getText();
+        for (int Key : Keys)
+        {
+            SCOPED_TRACE(Key);
+            Area->keyPress(Key);
+            EXPECT_STREQ(Area->getText(), Before.c_str());
+        }
     }
 
     std::unique_ptr<CEventSink> Window;
@@ -242,8 +253,10 @@
         Firsts.push_back(Area->getFirstVisibleLine());
     }
     EXPECT_EQ(Firsts, (std::vector<int>{1, 2, 3, 2, 0, 0}));
-    for (int Key : {KEY_RETURN, static_cast<int>('x'), KEY_BACKSPACE, KEY_DELETE, KEYFLAG_CTRL | 'v'})
-        Area->keyPress(Key);
+    // A text to paste, and a character on either side of the caret to delete.
+    SetClipboardText("pasted");
+    Area->setCursor(2);
+    expectKeysKeepText(Area, {KEY_RETURN, 'x', KEY_BACKSPACE, KEY_DELETE, KEYFLAG_CTRL | 'v'});
     EXPECT_STREQ(Area->getText(), "a\nb\nc\nd\ne");
     Area->keyPress(KEYFLAG_CTRL | 'a');
     Area->keyPress(KEYFLAG_CTRL | 'c');
